After a pool thread overshoots an output pin's FIFO limit, the ring buffer keeps its enlarged capacity for as long as the pin lives, even when the FIFO is nearly empty again. A single burst therefore costs memory permanently on that pin. Once consumers have drained most of the backlog, the pin should shrink back to its normal capacity, keeping queued entries intact and in order.

Grow doubles the ring up to kFifoLimit and, past that, keeps doubling for a pool thread's overshoot. With kFifoLimit at 10000, the steps beyond the limit are 20000 and then 40000 slots. Nothing in Grow or in the end of Took reduces the capacity again: Took only records the time of the take, clears the stall flag, notifies waiting pushes and wakes a parked producer. Each slot is a whole PinEntry with two strings, a packet reference and several 64-bit words, so one burst leaves a large, mostly idle allocation behind.

The natural place to shrink is Took, because the pin's header declares it as running under m_mutex after entries were taken, which is when the level falls. Shrinking means the same work as growing: allocate a ring, move the entries to its front in order, and reset the head. I therefore take that loop out of Grow into a file-local helper, Relocate, and call it from both places. The helper stays in the anonymous namespace, so the class declaration does not need to change.

The threshold matters more than the copying. A parked producer is woken at kFifoLimit / 2, so shrinking at that same level could free the extra slots just before the producer refills them and makes Grow allocate again. Waiting for an empty FIFO would avoid that, but a busy link may stay slightly above zero for a long time. I choose a quarter of the limit, 2500 entries: this is well below the wake level, and at most 2500 entries have to be moved. I shrink to kFifoLimit and no further, since a ring within the limit is ordinary working capacity. A new overshoot then costs one Grow to 20000 slots.

Take a ring of 20000 slots that holds 2501 entries when one is taken. Today the count becomes 2500 and the ring keeps its 20000 slots. With the new check, 2500 meets the threshold and 20000 exceeds kFifoLimit, so the 2500 entries move to slots 0 to 2499 of a ring with 10000 slots. If the same ring holds 6000 entries and 256 are taken, 5744 remain and it keeps its 20000 slots. A ring of 8192 slots is left alone at any level.

The entries may wrap around the end of the old ring, so Relocate has to index modulo the old capacity, as Grow does now. With a count of zero its loop does not run, which covers both the first growth from an empty vector and a take that empties the FIFO. I put the shrink last in Took, so waiting pushes and the parked producer have already been notified before the allocation. A test should overshoot from a pool thread, drain past the threshold in small takes, push more entries, and check that everything comes out once and in order. The capacity itself has no public accessor, so the test has to pin down behaviour across the shrink rather than the slot count.

@@ -24,6 +24,23 @@
 // The slice a waiting push sleeps before it looks again at its reasons to give up.
 constexpr int kWaitSliceMs = 50;
 
+// A ring grown past the FIFO limit shrinks back once no more than this many entries are
+// left: well below the level that wakes a parked producer, so that a link under steady
+// backpressure does not shrink and grow in turn.
+constexpr int kShrinkLevel = PinOutput::kFifoLimit / 4;
+
+// Moves the `count` entries from slot `head` on, in order, to the front of a new ring of
+// `newCap` (at least `count`) slots, which takes the place of the old one.
+void Relocate(std::vector<PinEntry>& ring, int& head, int count, int newCap)
+{
+    const int oldCap = int(ring.size());
+    std::vector<PinEntry> moved(static_cast<size_t>(newCap));
+    for (int i = 0; i < count; ++i)
+        moved[size_t(i)] = std::move(ring[size_t((head + i) % oldCap)]);
+    ring.swap(moved);
+    head = 0;
+}
+
 } // namespace
 
 PinOutput::PinOutput(const QString& name, QObject* parent)
@@ -41,14 +58,10 @@
 void PinOutput::Grow()
 {
     // Capacity doubles up to the limit (beyond it only for a pool thread's overshoot,
-    // see Push); entries are moved, never copied.
+    // see Push; Took gives that part back); entries are moved, never copied.
     const int oldCap = int(m_ring.size());
     const int newCap = oldCap == 0 ? 64 : oldCap < kFifoLimit ? std::min(oldCap * 2, kFifoLimit) : oldCap * 2;
-    std::vector<PinEntry> ring(static_cast<size_t>(newCap));
-    for (int i = 0; i < m_count; ++i)
-        ring[size_t(i)] = std::move(m_ring[size_t((m_head + i) % oldCap)]);
-    m_ring.swap(ring);
-    m_head = 0;
+    Relocate(m_ring, m_head, m_count, newCap);
 }
 
 bool PinOutput::WaitForRoom(std::unique_lock<std::mutex>& lock)
@@ -247,6 +260,9 @@
     }
     if (m_parked != nullptr && m_count <= kFifoLimit / 2)
         WakeParked();
+    // The slots of an overshoot are given back once its backlog is mostly gone.
+    if (m_count <= kShrinkLevel && int(m_ring.size()) > kFifoLimit)
+        Relocate(m_ring, m_head, m_count, kFifoLimit);
 }
 
 void PinOutput::WakeParked()
